The tests of the kept layout write the same values out by hand in several places. The window rectangle and the column order are typed once where the first window is changed and again where the restarted window is checked. The column widths are a formula in one place and a list in the other. Two of the test files are also written twice, and their names are listed again for deletion. Changing any value means finding its copies. State these values once, shared by the setup, the deletion and the checks, with no check weakened or dropped.

The fixture gives a first window a recognisable layout, closes it, and the tests then check that a second window shows the same layout. The values that connect the two halves are separate literals today. `ChangeEverythingAndClose` sets `rcNormalPosition` to `RECT{40, 30, 1000, 740}`, and `ComesBackAfterARestart` declares its own `kept` rectangle with the same four numbers. The column order `{3, 1, 0, 2}` is typed three times: once where it is set, and once in each of the two tests that run after a restart.

The column widths are the most awkward case, because the two sides do not even look alike. The setup sends `90 + 10 * column`, while the check expects `{90, 100, 110, 120}`. A reader has to work through the formula for columns 0 to 3 to see that they agree. If someone changes the step from 10 to 15, the check fails, although the program still keeps the layout correctly.

The files have a similar problem. `SetUp` writes 100 bytes to `small.bin`, `large.bin` and `middle.bin` in a loop, and then writes `large.bin` again with 9000 bytes and `middle.bin` again with 3000. The first write of those two files has no purpose. `AFolderThatIsGoneLeavesTheDesktopSelected` lists the three names once more to delete them before `RemoveDirectoryW`, which only succeeds on an empty folder. A fourth file added to `SetUp` alone would therefore make that `ASSERT_TRUE` fail for a reason unrelated to the layout.

I put the shared values in front of the fixture as constants: `kKeptPlace`, `kKeptWidths` and `kKeptOrder` for the layout, and a small table `kFiles` that pairs each name with its size. Constants at namespace scope suit this better than fixture members, because nothing about them varies between tests. I also considered a helper that compares the whole layout in one call. I decided against it, because the second restart test checks only the selected folder and the column order, and separate expectations show directly which part failed to come back.

Two examples show that the values stay the same. For column 2, the setup sends 90 + 10 * 2, which is 110, and the check expects 110 as the third entry. With the constants, both sides use `kKeptWidths[2]`, which is also 110. For `large.bin`, `SetUp` first writes 100 bytes and then replaces them with 9000. With the table it writes 9000 bytes once, and since `WriteBytes` creates the file with `CREATE_ALWAYS`, the final file has the same size either way. The files are still created in the order small, large, middle.

One detail needs care in the setup. `LVM_SETCOLUMNORDERARRAY` receives the address of the array through an `LPARAM`, which carries no promise that the receiver leaves the array alone. I therefore keep the local `order` array and initialise it from `kKeptOrder`, so that the message never gets a pointer to constant data. `EqualRect` takes pointers to constant rectangles, so `kKeptPlace` can be passed to it directly, and the local `kept` is no longer needed.

The comment about the sizes needs a more exact wording when it moves to the table. Ascending by size, the files are small, middle, large, whereas ascending by name they are large, middle, small. Largest first, however, gives the same sequence as the names. I keep the names and sizes exactly as they are and say in the comment that the difference holds for ascending order.

No new test is needed, since the existing ones already pin down what matters: the rectangle, the four widths and the column order after a restart, and the column order again when the folder is gone. The tree width and the list height stay as measured members, because they are read from the window after the splitters have been dragged and are not chosen in advance. The sort order check also stays as it is, because its expected value describes the result of two header clicks and is not a copy of an input.

@@ -48,15 +48,29 @@
     SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 1 + dy));
 }
 
+// The files of the folder. In ascending order, their sizes sort differently
+// from their names.
+struct SizedFile {
+    const wchar_t* name;
+    std::size_t size;
+};
+constexpr SizedFile kFiles[] = {
+    {L"small.bin", 100},
+    {L"large.bin", 9000},
+    {L"middle.bin", 3000},
+};
+
+// The layout that the first window is given and the next one must show.
+constexpr RECT kKeptPlace = {40, 30, 1000, 740};
+constexpr std::array<int, 4> kKeptWidths = {90, 100, 110, 120};  // by column
+constexpr std::array<int, 4> kKeptOrder = {3, 1, 0, 2};          // from left to right
+
 class KeptLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const wchar_t* name : {L"small.bin", L"large.bin", L"middle.bin"}) {
-            gui_test::WriteBytes(folder_.path() / name, 100);
+        for (const SizedFile& file : kFiles) {
+            gui_test::WriteBytes(folder_.path() / file.name, file.size);
         }
-        // Sizes that sort differently from the names.
-        gui_test::WriteBytes(folder_.path() / L"large.bin", 9000);
-        gui_test::WriteBytes(folder_.path() / L"middle.bin", 3000);
     }
 
     std::wstring Folder() const { return gui_test::LongPathOf(folder_.path().wstring()); }
@@ -68,7 +82,7 @@
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof(placement);
         placement.showCmd = SW_SHOWNORMAL;
-        placement.rcNormalPosition = RECT{40, 30, 1000, 740};
+        placement.rcNormalPosition = kKeptPlace;
         ASSERT_TRUE(SetWindowPlacement(first.get(), &placement));
         gui_test::PumpPending();
         DragSplitter(Shell().vertSplitter, -60, 0);
@@ -76,9 +90,9 @@
         treeWidth_ = WidthOf(Shell().tree);
         listHeight_ = HeightOf(Shell().list);
         for (int column = 0; column < 4; ++column) {
-            SendMessageW(Shell().list, LVM_SETCOLUMNWIDTH, column, 90 + 10 * column);
+            SendMessageW(Shell().list, LVM_SETCOLUMNWIDTH, column, kKeptWidths[column]);
         }
-        std::array<int, 4> order = {3, 1, 0, 2};
+        std::array<int, 4> order = kKeptOrder;
         SendMessageW(Shell().list, LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(order.data()));
         // Size, then size again: largest first.
         Shell().files->OnColumnClick(1);
@@ -104,12 +118,11 @@
     placement.length = sizeof(placement);
     ASSERT_TRUE(GetWindowPlacement(second.get(), &placement));
     EXPECT_FALSE(IsZoomed(second.get()));
-    const RECT kept = {40, 30, 1000, 740};
-    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &kept));
+    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &kKeptPlace));
     EXPECT_EQ(WidthOf(Shell().tree), treeWidth_);
     EXPECT_EQ(HeightOf(Shell().list), listHeight_);
-    EXPECT_EQ(ColumnWidths(), (std::array<int, 4>{90, 100, 110, 120}));
-    EXPECT_EQ(ColumnOrder(), (std::array<int, 4>{3, 1, 0, 2}));
+    EXPECT_EQ(ColumnWidths(), kKeptWidths);
+    EXPECT_EQ(ColumnOrder(), kKeptOrder);
     EXPECT_EQ(Shell().files->sortOrder(), (SortOrder{SortColumn::kSize, true}));
 
     // The tree is open down to the folder, which is selected and listed in
@@ -124,8 +137,8 @@
     ChangeEverythingAndClose();
     if (HasFatalFailure()) return;
     const std::wstring gone = Folder();
-    for (const wchar_t* name : {L"small.bin", L"large.bin", L"middle.bin"}) {
-        DeleteFileW((folder_.path() / name).wstring().c_str());
+    for (const SizedFile& file : kFiles) {
+        DeleteFileW((folder_.path() / file.name).wstring().c_str());
     }
     ASSERT_TRUE(RemoveDirectoryW(folder_.path().wstring().c_str()));
 
@@ -133,7 +146,7 @@
     ASSERT_TRUE(second.Settle());
     EXPECT_EQ(gui_test::SelectedFolder(), L"");  // the desktop, the root
     // The rest of the layout is still there.
-    EXPECT_EQ(ColumnOrder(), (std::array<int, 4>{3, 1, 0, 2}));
+    EXPECT_EQ(ColumnOrder(), kKeptOrder);
 }
 
 TEST_F(KeptLayout, GarbageGivesTheProgramsOwnStart) {
